Repeating an atomic group takes a level of recursion, with its own copy of the captures, for each repetition, even where no single repetition can ever be given back. That is so for lazy groups such as `(?>ab)*?c` and for the required repetitions of greedy ones such as `(?>ab){5000}`. On long texts or small thread stacks such a search gives up for lack of stack. These repetitions should need a constant amount of stack in this code, however many there are. Matches, captures, backtracking order and consumed lengths must stay the same; optional greedy repetitions may keep recursing.

At present `run` and `repeat` call each other once per repetition. `repeat` first asks `context.stack.hasRoom()`, then enters `keepingCaptures`, runs the body with `runSubprogram`, and calls `run` again with `count + 1` from inside the lambda. So n repetitions hold n sets of frames and n copies of the group's captures at the same time. When the stack has no room left, `repeat` sets `context.steps` to -1 and returns 1. A budget below zero makes everything fail, so a long repetition can end the search although the text would match.

The recursion exists so that one repetition can be undone and the continuation tried from the position before it. That only happens in the last line of `run`, which calls `runRest` after a failed `repeat` when `!lazy && enough` holds. For a lazy group that condition is false, so a failed `repeat` makes `run` return 1 at once. For a greedy group with `count < min` it is false as well. In both cases the failure passes through the levels without another attempt, and all the levels do on the way is put captures back and subtract from `whole.length`.

These repetitions therefore stand or fall together, and one copy of the captures, made before the first of them, is enough. No code reads the intermediate capture states while the levels unwind. I can take these repetitions in a loop inside a single `keepingCaptures` call. Only a greedy group that already has its minimum needs the recursive form, which I keep under the name `runGreedy`. There `enough` is always true and `lazy` always false, so its body shrinks to trying `repeat` and then `runRest`.

I also consider removing the recursion for optional greedy repetitions. That needs a record of where each repetition began, and of its captures if the body has any. Repetitions of one body can differ in length, so stepping back by a fixed width is not correct in general. The nodes offer no storage for such a record, and the machine stack is what the present code already uses for it. I leave that part alone, so `(?>ab)*` still recurses once per repetition.

The length in capture slot 0 needs care. `repeat` measures `taken` around `runSubprogram` instead of using the distance to `reached`, because lazy routines that fail may leave the length raised. The loop measures each repetition in the same way, sums the differences with `wrappingSum`, and subtracts the sum once on failure. Whatever a failed `runRest` leaves behind stays in the length, exactly as it does now.

A repetition that consumes nothing is still the last. Today `repeat` then calls `runRest` directly, even if the minimum has not been reached, and the loop must do the same. After a failure it must stop, for lazy groups too, since the body would only match emptily again. With `min` equal to 0, a lazy group tries `runRest` before any copy is made, as it does now, and a greedy one goes straight to `runGreedy` with a count of 0.

Take `(?>ab)*?c` on `ababc`. Today `runRest` fails at offset 0, `repeat` takes `ab`, `runRest` fails at offset 2, a nested `repeat` takes the second `ab`, and `runRest` succeeds at offset 4 with two levels open. With the loop, the body and the continuation are tried at the same offsets in the same order, but both repetitions happen within one `keepingCaptures` call. As the sequence of `runSubprogram` and `runRest` calls is unchanged, the steps charged should be too, and that matters because callers can observe the step budget.

For the failing side, take `(?>(a)){2}b` on `aac`, starting with a whole length of 0. Today each of the two levels adds 1, `runRest` fails at offset 2, and each level subtracts its 1 and restores its own copy of the capture. In the loop the sum is 2, it is subtracted once, and the capture returns to its state before the first repetition. The length is 0 again in both versions.

A test should pin down both of these examples, including the captures after a failed attempt that is followed by another alternative. It should also run a lazy and a fixed-count repetition of several thousand rounds on a small thread stack, with a match limit that is large enough, and expect a match. An empty body such as `(?>)*?b` should still terminate. The two entry functions keep their signatures, so the callers in the engine are not affected; only their calls to `run` lose the initial count.

@@ -1,7 +1,9 @@
 // Atomic groups and their repetition. A repetition runs the body as a program of its own, so what
-// was chosen inside is final once it has matched. Whole repetitions can be given back: each is one
-// level of recursion, which puts the captures and the consumed length back when its continuation
-// fails. A repetition that consumed nothing is the last.
+// was chosen inside is final once it has matched. A greedy group can give back whole repetitions
+// beyond its minimum: each is one level of recursion, which puts the captures and the consumed
+// length back when its continuation fails. The required repetitions, and all those of a lazy group,
+// stand or fall together: a loop takes them under one copy of the captures. A repetition that
+// consumed nothing is the last.
 #include "regexp/match/group_body.h"
 
 namespace zel {
@@ -51,18 +53,50 @@
             const Zel8u* reached = context.reached;
             const int left = length - static_cast<int>(reached - text);
             const int result =
-                reached == text ? runRest(text, length) : run(reached, left, count + 1);
+                reached == text ? runRest(text, length) : runGreedy(reached, left, count + 1);
             if (result != 0) whole.length = wrappingDifference(whole.length, taken);
             return result;
         });
     }
 
-    /// Everything behind `count` repetitions.
-    int run(const Zel8u* text, int length, int count) {
-        const bool enough = count >= min;
-        if (lazy && enough && runRest(text, length) == 0) return 0;
+    /// Everything behind `count` repetitions of a greedy group, which are `min` or more: as many
+    /// further ones as there are, given back one at a time.
+    int runGreedy(const Zel8u* text, int length, int count) {
         if (count < max && repeat(text, length, count) == 0) return 0;
-        return !lazy && enough ? runRest(text, length) : 1;
+        return runRest(text, length);
+    }
+
+    /// All repetitions and everything behind them. Those that the loop takes are never given back
+    /// one by one, so they need no recursion.
+    int run(const Zel8u* text, int length) {
+        if (min == 0) {
+            if (!lazy) return runGreedy(text, length, 0);
+            if (runRest(text, length) == 0) return 0;
+        }
+        if (!context.stack.hasRoom()) {
+            context.steps = -1;
+            return 1;
+        }
+        CaptureRecord& whole = context.captures[0];
+        return keepingCaptures(captures, context, [&] {
+            int taken = 0;  // by all repetitions so far
+            for (int count = 1; count <= max; ++count) {
+                const int before = whole.length;
+                if (!runSubprogram(open, text, length, context)) break;
+                taken = wrappingSum(taken, wrappingDifference(whole.length, before));
+                const Zel8u* reached = context.reached;
+                const bool last = reached == text;
+                length -= static_cast<int>(reached - text);
+                text = reached;
+                if (count < min && !last) continue;
+                const int result =
+                    lazy || last ? runRest(text, length) : runGreedy(text, length, count);
+                if (result == 0) return 0;
+                if (last || !lazy) break;
+            }
+            whole.length = wrappingDifference(whole.length, taken);
+            return 1;
+        });
     }
 };
 
@@ -70,13 +104,13 @@
 
 int ownsNodeGroupingAtomQuantifierMax(const Zel8u* text, int length, RegExpMatchContext& context,
                                       int min, int max) {
-    return AtomicGroup(context, min, max, false).run(text, length, 0);
+    return AtomicGroup(context, min, max, false).run(text, length);
 }
 
 int ownsNodeGroupingAtomQuantifierMin(const Zel8u* text, int length, RegExpMatchContext& context) {
     const int close = closingNode(context, context.node);
     const Node& quantifier = context.nodes[close + 1];
-    return AtomicGroup(context, quantifier.value, quantifier.count, true).run(text, length, 0);
+    return AtomicGroup(context, quantifier.value, quantifier.count, true).run(text, length);
 }
 
 }  // namespace zel
